The differential suite checks the regular expression engine against PCRE2 only through the text overload of Search, and a forward case stops at its first match. ForEachMatch, the stream overload and UTF-8 mode get no comparison, so a wrong step after an empty match or a misplaced stream would pass unnoticed. The backward test also treats an engine error as an ordinary miss. We want the random cases to cover these ways of searching too, plus a few fixed walks with known results, and failure reports that show match ends in both directions.

The forward test takes a random pattern, text and position, asks PCRE2 for the first match, asks `re.Search(text, from, true)` for the same, and compares found or not, start and end. That is a good check of the matcher itself, but it is the only question it asks. `TREParser` also offers `ForEachMatch`, a `Search` overload on `TScanStream`, and a UTF-8 mode, and none of the three is compared with the reference here.

`ForEachMatch` worries me most, because it has a rule of its own. The header says that after an empty match the next search starts one character on. Take `a*` over "baac" from 0. Today's comparison looks at the first match, 0..0, and is finished. The whole walk should be 0..0, 1..3, 3..3 and 4..4. An engine that stepped two characters after an empty match, or one that dropped the final empty match, would still agree on 0..0.

The backward test has a quieter weakness. It never looks at `ErrorNumber()`, although the header says that a failed search with an error set is not a miss. If the reference finds nothing and our search gives up with an error, `found` is false, `pstart` is -1, and the two count as equal. The reference side has the same hole: `match` returns -2 for a PCRE2 failure, and the descending loop only tests for `>= 0`, so a failure at a position looks like no match there.

The current result format makes this harder to extend. `match` packs the start, the miss and the error into one `long long` and hands the end back separately, and each test then writes out its own three-part comparison with a cast. A list of matches would need all of that again for each element. I therefore introduce a small `Span` with a start and an end, where `npos` in the start means a miss. Equality of two spans then covers found or not, start and end together.

With `Span` in place, `Pcre::match` returns a bool that is false only when PCRE2 itself fails, and it writes the result into an output parameter. It resets that parameter first. This matters for the backward loop, which reuses one `want` over several positions and must not carry a stale value from one to the next.

For the full walk I add `matchAll` to the PCRE2 wrapper. It calls `match` repeatedly on the whole text with a moving offset, so the start anchor keeps its real meaning. The next offset is the end of the last match, or one further when that match is empty. The loop runs while the offset is at most the text size, so an empty match at the very end is included. I could use PCRE2's option that forbids an empty match at the start position and then retry, which is a common way to iterate, but it follows a different rule from the one the header documents and would report false differences.

`walkFault` compares `ForEachMatch` with that list, and also checks that the returned count equals its length. It then runs the walk a second time with a callback that returns false after half of the matches, when there are at least two. The collected spans must be exactly the first half. For the stopped run I only require that the return value is not negative. The header promises the number of matches, but it does not spell out how the match that ends the walk is counted, and I do not want to invent that.

`searchFault` handles the other two entry points and serves both directions. The stream overload must give the same span as the reference, and the stream must then stand at the match start, or stay where it was after a miss. For a backward miss from the end of the text, this means the stream still stands at the end, even though the search begins one character earlier.

UTF-8 mode needs no second translator. The generated texts are ASCII, where a character is one byte in either mode, so switching the mode on must not change the result. The helper turns it on for one search and off again straight afterwards, before any early return, so the later checks on the same parser run in byte mode. Multi-byte text would need a reference that treats sets as characters, which is a separate piece of work.

I considered separate random tests for the stream overload and for the walk. They would repeat the generation loop and compile every pattern again, while the existing loop already has a pattern, a text and a position on which both engines should agree. The new checks also draw nothing from `gen`, so a given seed produces the same forward and backward cases as before, and an old seed stays useful.

The helpers return a description instead of asserting. An empty string means agreement, and anything else goes into a single `ADD_FAILURE` beside the seed, case, pattern, text and position. When the plain search already differs, the tests skip the other entry points, since they would most likely repeat the same disagreement. One bad case therefore counts once towards the limit of ten failures.

The reports improve too. The backward message prints only starts today, so two matches from position 2 with different ends would read as "ours 2, reference 2". With `show` on a span it reads, for example, "search: 2..3, reference 2..4". The forward message prints the whole reference list, because a walk fault can only be understood against all of it, and the first entry is also what the single search should give.

A random comparison has one blind spot here: if `matchAll` stepped wrongly in the same way as the engine, both would agree. I therefore add a short table of walks worked out by hand and check both sides against it. It has adjacent matches of `ab` in "abab", a start inside the first match, the `a*` case above, and a pattern that never matches. It also has the two line anchors over "a\rb": `^` gives 0..0 and then 1..2, because it consumes the CR, and `$` gives 1..1 and then 3..3.

No existing check becomes weaker. The forward test keeps its `ErrorNumber()` assertion and its count of comparisons, and the backward test gains the same assertion plus one for PCRE2 failures. Each case now runs several more searches, but the texts are tiny, so I expect the extra cost to be acceptable. The comment at the top of the file describes a forward-only, first-match comparison, so it has to be rewritten to match the wider coverage.

@@ -1,7 +1,8 @@
 // Random small patterns of the search dialect over random texts (with CR), each compared with
 // PCRE2 through a translator of the dialect: found or not, start and end of the first match
-// from a random position, forward. MORVANE_RE_SEED=n repeats a run; the seed is printed on
-// every failure.
+// from a random position, forward and backward, through both overloads of Search and with UTF-8
+// off and on. Forward, the whole walk of ForEachMatch is compared too. MORVANE_RE_SEED=n repeats
+// a run; the seed is printed on every failure of a random case.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/highlight/REParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace morvane::highlight;
 
@@ -309,6 +311,15 @@
     std::mt19937_64 rng_;
 };
 
+// The start and end of one match. A miss holds npos twice, so `==` compares found or not, start
+// and end in one step.
+struct Span {
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool found() const { return start != std::string::npos; }
+    bool operator==(const Span& o) const { return start == o.start && end == o.end; }
+};
+
 // This owns the compiled pattern and its match data and frees both on destruction. `code` stays
 // null when PCRE2 refuses the translation. Options 0 mean no UTF and no multi-line mode, so `\A`,
 // `\z` and `\r` keep their plain meanings.
@@ -326,18 +337,31 @@
         pcre2_match_data_free(md);
         pcre2_code_free(code);
     }
-    // -1: no match, -2: error; else the match start, end in `end`.
-    long long match(const std::string& text, std::size_t from, std::size_t& end,
-                    std::uint32_t options = 0) {
+    // The first match goes to `out`, or a miss when there is none. False: PCRE2 itself failed.
+    bool match(const std::string& text, std::size_t from, Span& out, std::uint32_t options = 0) {
+        out = Span{};
         // The search starts at offset `from` within the whole text, so `\A` still means the real
         // start of the text.
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                    from, options, md, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) return -1;
-        if (rc < 0) return -2;
+        if (rc == PCRE2_ERROR_NOMATCH) return true;
+        if (rc < 0) return false;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        end = ov[1];
-        return static_cast<long long>(ov[0]);
+        out = Span{ov[0], ov[1]};
+        return true;
+    }
+    // Every match from `from` to the end of the text, by the rule of ForEachMatch: the next search
+    // starts at the end of the last match, or one character further after an empty one.
+    bool matchAll(const std::string& text, std::size_t from, std::vector<Span>& out) {
+        out.clear();
+        while (from <= text.size()) {
+            Span m;
+            if (!match(text, from, m)) return false;
+            if (!m.found()) break;
+            out.push_back(m);
+            from = m.end > m.start ? m.end : m.end + 1;
+        }
+        return true;
     }
 };
 
@@ -353,6 +377,69 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+std::string show(const Span& m) {
+    return m.found() ? std::to_string(m.start) + ".." + std::to_string(m.end) : "none";
+}
+
+std::string show(const std::vector<Span>& all) {
+    std::string out;
+    for (const Span& m : all)
+        out += (out.empty() ? "" : " ") + show(m);
+    return all.empty() ? "none" : out;
+}
+
+// The match `re` holds after a search that returned `found`.
+Span lastMatch(const TREParser& re, bool found) {
+    return found ? Span{re.MatchStart(), re.MatchEnd()} : Span{};
+}
+
+// Repeats a search through the stream overload and then with UTF-8 on. Both must give `want`: the
+// generated texts are ASCII, where a character is one byte in either mode. The result describes
+// the first difference and is empty when there is none.
+std::string searchFault(TREParser& re, const std::string& text, std::size_t from, bool forward,
+                        const Span& want) {
+    TScanStream stream(text, from);
+    const Span streamed = lastMatch(re, re.Search(stream, forward));
+    if (re.ErrorNumber() != TREError::None) return "stream search: " + re.ErrorText();
+    if (!(streamed == want)) return "stream search: " + show(streamed);
+    // A find leaves the stream at the match start, and a miss does not move it.
+    if (stream.position() != (want.found() ? want.start : from))
+        return "stream search: stream left at " + std::to_string(stream.position());
+
+    re.SetUtf8(true);
+    const Span utf8 = lastMatch(re, re.Search(text, from, forward));
+    re.SetUtf8(false);
+    if (re.ErrorNumber() != TREError::None) return "UTF-8 search: " + re.ErrorText();
+    if (!(utf8 == want)) return "UTF-8 search: " + show(utf8);
+    return "";
+}
+
+// Compares a full ForEachMatch with `want`, then one whose callback returns false halfway, which
+// must report the first half only. The result reads as in searchFault.
+std::string walkFault(TREParser& re, const std::string& text, std::size_t from,
+                      const std::vector<Span>& want) {
+    std::vector<Span> got;
+    std::size_t limit = std::string::npos;
+    const auto collect = [&](std::size_t start, std::size_t end) {
+        got.push_back(Span{start, end});
+        return got.size() < limit;
+    };
+    const long long count = re.ForEachMatch(text, from, collect);
+    if (count < 0) return "ForEachMatch: " + re.ErrorText();
+    if (!(got == want)) return "ForEachMatch: " + show(got);
+    if (count != static_cast<long long>(want.size()))
+        return "ForEachMatch: count " + std::to_string(count);
+    if (want.size() < 2) return "";
+
+    limit = want.size() / 2;
+    std::vector<Span> half = want;
+    half.resize(limit);
+    got.clear();
+    if (re.ForEachMatch(text, from, collect) < 0) return "stopped walk: " + re.ErrorText();
+    if (!(got == half)) return "walk stopped at " + std::to_string(limit) + ": " + show(got);
+    return "";
 }
 
 } // namespace
@@ -378,34 +465,60 @@
                 text.empty()
                     ? 0
                     : static_cast<std::size_t>(gen.pick(static_cast<int>(text.size()) + 1));
-            std::size_t pend = 0;
-            const long long pstart = pcre.match(text, from, pend);
-            ASSERT_NE(pstart, -2) << "seed " << seed;
-            const bool found = re.Search(text, from, true);
+            Span want;
+            ASSERT_TRUE(pcre.match(text, from, want)) << "seed " << seed;
+            std::vector<Span> all;
+            ASSERT_TRUE(pcre.matchAll(text, from, all)) << "seed " << seed;
+            const Span got = lastMatch(re, re.Search(text, from, true));
             ASSERT_EQ(re.ErrorNumber(), TREError::None)
                 << "seed " << seed << " pattern " << pattern;
             ++compared;
-            // The results agree when both engines find or both miss, and, on a find, the starts
-            // and ends are equal.
-            const bool same = found == (pstart >= 0) &&
-                              (!found || (static_cast<long long>(re.MatchStart()) == pstart &&
-                                          re.MatchEnd() == pend));
-            if (!same) {
+            // The other ways to search are tried only when the plain search agrees, so one bad
+            // case is reported once.
+            std::string fault = got == want ? searchFault(re, text, from, true, want)
+                                            : "search: " + show(got);
+            if (fault.empty()) fault = walkFault(re, text, from, all);
+            if (!fault.empty()) {
                 ++failures;
+                // The first match of the reference list is the one a single search must find.
                 ADD_FAILURE() << "seed " << seed << " case " << i << ": pattern " << show(pattern)
-                              << " text \"" << show(text) << "\" from " << from << ": ours "
-                              << (found ? std::to_string(re.MatchStart()) + ".." +
-                                              std::to_string(re.MatchEnd())
-                                        : "none")
-                              << ", reference "
-                              << (pstart >= 0 ? std::to_string(pstart) + ".." + std::to_string(pend)
-                                              : "none");
+                              << " text \"" << show(text) << "\" from " << from << ": " << fault
+                              << ", reference " << show(all);
             }
         }
     }
     // At most 24,000 comparisons are possible. More than 10,000 shows that the dialect did not
     // refuse most of the generated patterns.
     EXPECT_GT(compared, 10000) << "seed " << seed;
+}
+
+// Walks worked out by hand. Both engines are held to them, so the stepping of the reference is
+// checked as well.
+TEST(REDifferential, FixedWalksStepPastEmptyMatches) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::size_t from;
+        std::vector<Span> want;
+    };
+    const Case cases[] = {
+        {"ab", "abab", 0, {{0, 2}, {2, 4}}},
+        {"ab", "abab", 1, {{2, 4}}},
+        {"a*", "baac", 0, {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+        {"^", "a\rb", 0, {{0, 0}, {1, 2}}},
+        {"$", "a\rb", 0, {{1, 1}, {3, 3}}},
+        {"c", "abab", 0, {}},
+    };
+    for (const Case& c : cases) {
+        TREParser re;
+        ASSERT_TRUE(re.SetExpression(c.pattern)) << c.pattern;
+        Pcre pcre(Translator(c.pattern).run());
+        ASSERT_NE(pcre.code, nullptr) << c.pattern;
+        std::vector<Span> all;
+        ASSERT_TRUE(pcre.matchAll(c.text, c.from, all)) << c.pattern;
+        EXPECT_EQ(show(all), show(c.want)) << "reference, pattern " << c.pattern;
+        EXPECT_EQ(walkFault(re, c.text, c.from, c.want), "") << "pattern " << c.pattern;
+    }
 }
 
 // Backward: the first position, going down, where an anchored match exists.
@@ -423,30 +536,26 @@
         const std::string text = gen.text();
         const std::size_t from =
             static_cast<std::size_t>(gen.pick(static_cast<int>(text.size()) + 1));
-        long long pstart = -1;
-        std::size_t pend = 0;
+        Span want;
         // Mirroring the dialect's backward rule, a search from the end of a non-empty text starts
         // at its last character. Otherwise it starts at the position itself.
         const std::size_t first = (from == text.size() && from > 0) ? from - 1 : from;
         // `p-- > 0` runs p from `first` down to 0 inclusive. The first position with an anchored
         // PCRE2 match is the expected start.
         for (std::size_t p = first + 1; p-- > 0;) {
-            if (pcre.match(text, p, pend, PCRE2_ANCHORED) >= 0) {
-                pstart = static_cast<long long>(p);
-                break;
-            }
-        }
-        const bool found = re.Search(text, from, false);
-        const bool same = found == (pstart >= 0) &&
-                          (!found || (static_cast<long long>(re.MatchStart()) == pstart &&
-                                      re.MatchEnd() == pend));
-        if (!same) {
+            ASSERT_TRUE(pcre.match(text, p, want, PCRE2_ANCHORED)) << "seed " << seed;
+            if (want.found()) break;
+        }
+        const Span got = lastMatch(re, re.Search(text, from, false));
+        // An error also makes the search fail, and must not pass for a miss.
+        ASSERT_EQ(re.ErrorNumber(), TREError::None) << "seed " << seed << " pattern " << pattern;
+        const std::string fault = got == want ? searchFault(re, text, from, false, want)
+                                              : "search: " + show(got);
+        if (!fault.empty()) {
             ++failures;
-            // Only the starts are printed, though the ends are compared too.
             ADD_FAILURE() << "seed " << seed << " case " << i << ": pattern " << show(pattern)
-                          << " text \"" << show(text) << "\" from " << from << " backward: ours "
-                          << (found ? std::to_string(re.MatchStart()) : "none") << ", reference "
-                          << pstart;
-        }
-    }
-}
+                          << " text \"" << show(text) << "\" from " << from << " backward: "
+                          << fault << ", reference " << show(want);
+        }
+    }
+}
